Parameter notes warn about a specific heat that looks wrong but say nothing about density. A store or a heat exchanger in use whose fluid density is given in kg/l instead of kg/m3 gets no hint. Implausible liquid densities there should be noted, not refused.

parameterNotes collects values that are taken but probably not meant. At present it looks at store.specificHeat and at the specificHeat field of each exchanger, up to hx.count and at most kMaxHx, and it asks about J/(kg K) when the value exceeds 100. Density is open to the same kind of unit slip: water is 1000 kg/m3 but about 1 kg/l. A density of 0.998 scales the heat capacity down by a factor of a thousand, and these notes do not mention it.

I want this to be a note and not a refusal, because an odd density can be deliberate and a scenario that runs today must keep running. I write a second lambda beside specificHeat instead of one shared helper, since the range, the unit, the reference value and the direction of the hint all differ. The accepted band is wide, 500 to 2000 kg/m3 with both ends included, so oils, water and brines pass. Below 10 the message also asks whether the value was given in kg/l. Values of zero or less get no note, because parameterProblems probably refuses them already.

With store.density at 0.998, the present function returns no note for it. Afterwards it returns "store.density is 0.998 kg/m3, far from what a liquid has (water: 1000); was it given in kg/l?". A density of 100 gets the note without the question, and 1000 gets nothing. Each density is examined right after the specific heat of the same store or exchanger, so the existing notes keep their texts and their relative order. The exchanger loop keeps its two bounds, so exchangers beyond hx.count stay unexamined.

The comment at the top says that only specific heats are reported, so it has to mention densities too. Tests should pin down 0.998, 100, 500, 1000, 2000 and a value above 2000, and also an exchanger beyond hx.count. The scenario loader has an allowUnusual setting for fluids far from water, so it still has to be checked whether it already comments on density, which would say the same thing twice.

@@ -3,9 +3,9 @@
  * with its 1-based number and a message that names the parameter or input. parameterProblems first
  * refuses every non-finite value and stops there if any is found. Otherwise it runs the rule
  * groups in a fixed order through one Rules object, which reads values by name and collects the
- * problems. parameterNotes only reports specific heats that look wrong, and inputProblems checks
- * given flows and heat powers against what they drive. The remaining functions each return a
- * refusal message, or "" when the value is accepted.
+ * problems. parameterNotes only reports specific heats and densities that look wrong, and
+ * inputProblems checks given flows and heat powers against what they drive. The remaining
+ * functions each return a refusal message, or "" when the value is accepted.
  */
 #include "plugstore/checks.h"
 
@@ -294,11 +294,27 @@
                               (v > 100.0 ? "; was it given in J/(kg K)?" : "")});
     }
   };
+  // A liquid's density lies near 700 ... 1500 kg/m3; 1 is water in kg/l.
+  auto density = [&](const std::string& name) {
+    const int n = parameterNumber(name);
+    const double v = par[static_cast<std::size_t>(n - 1)];
+    // Zero and negative values get no note; 0.998 gets the note and the kg/l hint because it lies
+    // below 10, while 100 gets the note only.
+    if (v > 0.0 && (v < 500.0 || v > 2000.0)) {
+      notes.push_back({n, name + " is " + formatNumber(v) +
+                              " kg/m3, far from what a liquid has (water: 1000)" +
+                              (v < 10.0 ? "; was it given in kg/l?" : "")});
+    }
+  };
   specificHeat("store.specificHeat");
+  density("store.density");
   const int64_t count = whole(par[static_cast<std::size_t>(parameterNumber("hx.count") - 1)]);
   // The loop is bounded by both the truncated count and kMaxHx, so an invalid count never asks for
   // a parameter beyond the last exchanger.
-  for (int k = 1; k <= count && k <= kMaxHx; ++k) specificHeat(indexed("hx", k, ".specificHeat"));
+  for (int k = 1; k <= count && k <= kMaxHx; ++k) {
+    specificHeat(indexed("hx", k, ".specificHeat"));
+    density(indexed("hx", k, ".density"));
+  }
   return notes;
 }
 
